Frame placement on an RTP timestamp group runs for every pushed frame, so it is an obvious candidate for speed work, but its tests leave room for a faster version to go wrong unnoticed. They do not check the extended timestamp or the distance that each placement reports. They also use a base time that never carries microseconds into seconds, and they miss the exact wrap thresholds and long streams with reordered frames over several wraps. Please pin these results down so that the per-frame path can be optimised safely. Production behaviour must stay as it is.

The per-frame work here is `rtpts_group_place`, and encoder tasks run it with the group's mutex held. That makes it a sensible place to save cycles, for example by simplifying the wrap comparisons or the tick-to-time arithmetic. This file only tests that function, so I cannot make the function faster here. What I can do is fix its results tightly enough that someone who does make it faster finds out at once when a result moves.

At present `run` checks `roundup`, `wrapped`, `late`, `ts_sub` and the resulting `tmv_calc`, but it does not look at `p.ext` or `p.dist`. Both are outputs that the header defines: `ext` is the wrap count in the upper 32 bits with the timestamp below, and `dist` is the distance at the clock rate, or zero when the distance is not positive. A rewrite could compute `tmv_calc` directly and leave `dist` stale, and the present checks would still pass.

The expected `ext` needs no new column in the step table, because it follows from the `roundup` and `ts` that each step already carries. The same holds for `dist`, which `run` already computes as an input to `tmv_add`. I therefore compare both inside the loop. Every existing step gets the two stronger checks without a change to its data.

The base time in `run` is 1000000 s and 0 us. Adding a normalised distance to zero microseconds can never reach a full second, so the carry is never exercised. With 999999 us in the base, any distance with a microsecond part carries. For 512 ticks at 90000 Hz the distance is 0 s and 5688 us. Today that lands on 1000000 s and 5688 us, while with the new base it lands on 1000001 s and 5687 us. An addition that forgets to normalise would then fail.

After the loop I also check that `ts_base` and `tmv_base` still hold what `rtpts_group_set_first` was given. Placement moves `ts_last` and `roundup` on, but the base has to stay fixed, since all later distances are measured from it. A version that rebases the group to keep its arithmetic in 32 bits would be tempting, and it would break that contract.

The wrap thresholds deserve steps of their own, because comparisons are exactly what gets rewritten for speed. The header counts a wrap when the timestamp is below 0x3FFFFFFF and the previous one is at or above 0xBFFFFFFE. So 0x3FFFFFFE after 0xBFFFFFFE must wrap, with a distance of 0x80000000 ticks. Moving either value one tick across its threshold must give no wrap.

Suppose a rewrite turned the low comparison into "at or below". Then 0x3FFFFFFF after 0xC0000000 would get `roundup` 1 and a distance of 0x7FFFFFFF. The new step expects `roundup` 0 and a distance of -0x80000001, so it catches that slip. I leave the exact edges of the late-frame rule alone, because the header words them only in terms of quarters, and a test should not settle more than the contract does.

Short tables also say little about state that builds up over many frames. I want one stream in decode order, where a newer frame comes first and the frame before it follows, as B-frames cause. A 64-bit tick serves as the reference: its low 32 bits go in as the timestamp, and `ext` must give back the whole tick. That avoids a long table and also avoids repeating the wrap logic in the test.

With a first tick of 0xFE000100 and a step of 0x01000000, the first pair sends 0x100000100 and then 0xFF000100. The first of these wraps, and the second is late with a distance of 0x01000000. The 384 pairs advance the stream by exactly three periods of 2^32 ticks. The starting phase makes each wrap fall between the two frames of a pair, so I expect three wraps and three late frames. The final frame is 0x3FD000100, which leaves `ts_last` at 0xFD000100 and `roundup` at 3.

I place the first frame explicitly before the pairs start, so that the stream does not depend on whether `rtpts_group_set_first` also fills `ts_last`. The zero-clock case gets checks of `dist` and `ext` as well: the distance must be zero while the extended timestamp is still 1000. I do not add a check of `ts_sub` there, since "distance 0" could be read either way for that field.

I considered a timing test, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered many more table rows, but they would be hard to read and would still not show what happens to the group's state over a long run. These checks add no measurable speed by themselves. Their value is that a faster `rtpts_group_place` can be judged against definite results. I take the expectations from the header's contract, so the existing implementation should meet them, which a run of the tests still has to confirm.

@@ -29,7 +29,8 @@
 
 void run(uint32_t first_ts, const std::vector<Step>& steps) {
   rtpts_group_t g;
-  const tmv base{1000000, 0};
+  // With 999999 us in the base, any distance with a microsecond part carries into the seconds.
+  const tmv base{1000000, 999999};
   // Held across the first-timestamp setup and all placements, since both work on the group's
   // shared state.
   std::lock_guard<std::mutex> lock(g.mtx);
@@ -39,6 +40,7 @@
     rtpts_place_t p;
     rtpts_group_place(&g, s.ts, kClock, &p);
     EXPECT_EQ(p.roundup, s.roundup) << s.what;
+    EXPECT_EQ(p.ext, (static_cast<uint64_t>(s.roundup) << 32) | s.ts) << s.what;
     EXPECT_EQ(p.wrapped, s.wrapped) << s.what;
     EXPECT_EQ(p.late, s.late) << s.what;
     EXPECT_EQ(g.ts_last, s.ts_last) << s.what;
@@ -53,7 +55,13 @@
     tmv_add(&base, &dist, &want);
     EXPECT_EQ(p.tmv_calc.sec, want.sec) << s.what;
     EXPECT_EQ(p.tmv_calc.usec, want.usec) << s.what;
+    EXPECT_EQ(p.dist.sec, dist.sec) << s.what;
+    EXPECT_EQ(p.dist.usec, dist.usec) << s.what;
   }
+  // Placing frames never moves the base that later distances are measured from.
+  EXPECT_EQ(g.ts_base, first_ts);
+  EXPECT_EQ(g.tmv_base.sec, base.sec);
+  EXPECT_EQ(g.tmv_base.usec, base.usec);
 }
 
 // The late frame must leave ts_last at 0x100, or 0x200 after 0xFFFFFF80 would look like another
@@ -67,6 +75,39 @@
                   });
 }
 
+// Frames in decode order, each newer frame ahead of the one before it, over three wraps. A 64-bit
+// tick is the reference: its low half goes in and the whole tick must come back.
+TEST(RtptsGroup, LongReorderedStreamKeepsItsPlace) {
+  constexpr int64_t kFirst = 0xFE000100;
+  constexpr int64_t kStep = 0x01000000;
+  constexpr int kPairs = 384;  // 768 steps of 2^24 ticks are three wrap periods
+  rtpts_group_t g;
+  std::lock_guard<std::mutex> lock(g.mtx);
+  const tmv base{5, 0};
+  rtpts_group_set_first(&g, static_cast<uint32_t>(kFirst), &base);
+  int32_t wraps = 0;
+  int32_t late = 0;
+  const auto place = [&](int64_t tick) {
+    rtpts_place_t p;
+    rtpts_group_place(&g, static_cast<uint32_t>(tick), kClock, &p);
+    EXPECT_EQ(p.ext, static_cast<uint64_t>(tick)) << tick;
+    EXPECT_EQ(p.ts_sub, tick - kFirst) << tick;
+    wraps += p.wrapped;
+    late += p.late;
+  };
+  place(kFirst);
+  for (int i = 1; i <= kPairs; ++i) {
+    const int64_t newer = kFirst + 2 * i * kStep;
+    place(newer);
+    place(newer - kStep);
+  }
+  // Each wrap falls between the two frames of a pair, so each has one late frame.
+  EXPECT_EQ(wraps, 3);
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(g.roundup, 3u);
+  EXPECT_EQ(g.ts_last, 0xFD000100u);
+}
+
 TEST(RtptsGroup, OrdinaryFramesAndFramesBeforeTheBase) {
   run(90000, {
                  {"one second on", 180000, 0, 0, 0, 180000, 0, 90000},
@@ -74,6 +115,23 @@
                  {"a late-looking frame without a wrap seen", 0xC0000000, 0, 0, 0, 0xC0000000, 0,
                   0xC0000000ll - 90000},
              });
+}
+
+// A wrap needs ts below 0x3FFFFFFF and ts_last at or above 0xBFFFFFFE; one tick off either is none.
+TEST(RtptsGroup, WrapThresholds) {
+  run(0xBFFFFFFE, {
+                      {"on the high threshold", 0xBFFFFFFE, 0, 0, 0, 0xBFFFFFFE, 0, 0},
+                      {"just below the low one", 0x3FFFFFFE, 1, 1, 0, 0x3FFFFFFE, 1, 0x80000000ll},
+                  });
+  run(0xBFFFFFFD, {
+                      {"just below the high threshold", 0xBFFFFFFD, 0, 0, 0, 0xBFFFFFFD, 0, 0},
+                      {"no wrap from there", 0x10, 0, 0, 0, 0x10, 0, 0x10ll - 0xBFFFFFFD},
+                  });
+  run(0xC0000000, {
+                      {"above the high threshold", 0xC0000000, 0, 0, 0, 0xC0000000, 0, 0},
+                      {"no wrap on the low one", 0x3FFFFFFF, 0, 0, 0, 0x3FFFFFFF, 0,
+                       0x3FFFFFFFll - 0xC0000000},
+                  });
 }
 
 // 0xF0000000 is not late here because the group has already advanced to 0x80000000 within the new
@@ -94,6 +152,9 @@
   rtpts_group_place(&g, 1000, 0, &p);  // no clock rate: no distance, no division
   EXPECT_EQ(p.tmv_calc.sec, 5);
   EXPECT_EQ(p.tmv_calc.usec, 0);
+  EXPECT_EQ(p.dist.sec, 0);
+  EXPECT_EQ(p.dist.usec, 0);
+  EXPECT_EQ(p.ext, 1000u);
 }
 
 }  // namespace
